The time format tests check hand-picked positions on one disc, numbered from track 1. They miss the places where a conversion is most likely to slip: the frame before and at a track's start, a full minute inside a track, and tmsf fields at or past their limits. Nothing checks that a formatted position parses back to the address it came from, that computed track lengths print correctly, or that tmsf uses the disc's own track numbers when the first track is not 1. Please cover these cases against current behaviour, keeping every existing check.

The tests compare single addresses with single texts, in each direction separately. That pins the general shape of the three formats, but the sampled tmsf addresses are comfortable ones: 150 at the disc's first track start, 4650 + 76 a second into track 2, 30000 at the lead-out and 0 before everything. None of them sits on the start of a later track or on the frame before it, and that is where choosing the wrong track would show.

A concrete slip makes the gap clear. Suppose the track lookup treats a start address as still belonging to the previous track. Address 4650 then prints as "01:01:00:00" instead of "02:00:00:00". The present cases pass anyway, because 4650 + 76 is well inside track 2, and 150 probably still falls back to track 1 as an address before the first track would. With 4649 expected as "01:00:59:74" and 4650 as "02:00:00:00", that slip fails at once. The pair 9149 and 9150 does the same for the carry into minutes, with "02:00:59:74" and "02:01:00:00".

The parse table has a similar hole. "2" and "3:00:01:01" cover a bare track and a full text, while a tmsf text with only some trailing fields left out is not tried. "2:1" must mean one minute into track 2, which is 4650 + 4500. The largest legal seconds and frames, 59 and 74, belong there in both field formats, so that a limit set one too low is noticed. On the refusing side, the header promises nullopt for seconds of 60 and more and frames of 75 and more. In tmsf those fields stand one place further right, so "2:00:60:00" and "2:00:00:75" deserve their own rows instead of relying on msf texts such as "00:60:00".

More rows alone cannot show that the two directions agree, so I also want a loop over the addresses from 0 up to the lead-out at 30000, formatting each one and parsing the result. For msf the answer has to be the same address. The disc is under seven minutes long, so the two-digit minutes field is never near its limit. I leave the lead-out itself out of the loop: the header does not say that a position there is refused, but this test does not need to settle that question.

Milliseconds do not return exactly, and the test must say so instead of allowing a vague tolerance. One frame is 40/3 ms and both conversions round down, so only addresses divisible by 3 survive. Address 4650 prints as "62000" and parses to 4650, while 4651 prints as "62013" and parses to 4650. An address with remainder 2 also loses exactly one frame: 2 frames are 26 ms, and 26 ms is 1.95 frames. The expectation is therefore the address itself when it divides by 3 and the address less one otherwise, which is stricter than accepting either value.

In tmsf an address before the first track shows as that track at zero, as the existing case for address 0 states. Its text therefore leads back to toc.start(), which is 150 here, and from there on to the address itself. Writing that into the expectation lets the same loop cover the lead-in without a special range.

The second disc is needed because threeTracks numbers its tracks 1, 2 and 3, which match their places in the table. A parser that indexed toc.tracks with the number less one would pass there. Toc only asks for consecutive numbers, so a disc with tracks 9 and 10 is valid input. On it "9" must give 150, "10:00:00:01" must give 4651, and "1", "8" and "11" must be refused. Going from 9 to 10 also checks that the track field is padded to two digits and not given a fixed leading zero.

For lengths, the existing checks pass literal frame counts to formatLength, so the values computeLengths fills in never reach them. Printing the three track lengths and toc.length() ties the two together: 4500, 18000 and 7350 frames give "01:00:00", "04:00:00" and "01:38:00", and the whole program area of 29850 frames gives "06:38:00". That catches a last track measured to anything but the lead-out.

In the loop I use ASSERT_EQ, because one systematic error would otherwise print thousands of failures, and I stream the text so that the first failure identifies itself. For the refusals on the second disc I check has_value, which reads plainly. The existing expectations stay as they are, and everything new follows from what the header states or from arithmetic on the disc's starts, so I expect no change to the conversion code to be needed.

@@ -1,6 +1,7 @@
 /*
- * Checks how disc addresses become text and text becomes addresses in the three time formats. The
- * table of contents is built by hand and completed by computeLengths.
+ * Checks how disc addresses become text and text becomes addresses in the three time formats, and
+ * that the two directions agree over a whole disc. The tables of contents are built by hand and
+ * completed by computeLengths.
  */
 #include "platform/cd/cd_time.hpp"
 
@@ -15,6 +16,16 @@
     // (one minute) long and track 3 is 7350 (1:38:00).
     toc.tracks = {{1, true, 150, 0}, {2, true, 4650, 0}, {3, true, 22650, 0}};
     toc.leadOut = 30000;
+    computeLengths(toc);
+    return toc;
+}
+
+// A disc numbered from 9, so a track's number is not its place in the table and the numbers go from
+// one digit to two.
+Toc tracksFromNine() {
+    Toc toc;
+    toc.tracks = {{9, true, 150, 0}, {10, true, 4650, 0}};
+    toc.leadOut = 9150;
     computeLengths(toc);
     return toc;
 }
@@ -34,6 +45,9 @@
         {150, TimeFormat::Msf, "00:02:00"},       {22650 + 74, TimeFormat::Msf, "05:02:74"},
         {150, TimeFormat::Tmsf, "01:00:00:00"},   {4650 + 76, TimeFormat::Tmsf, "02:00:01:01"},
         {30000, TimeFormat::Tmsf, "03:01:38:00"}, {0, TimeFormat::Tmsf, "01:00:00:00"},
+        // Either side of track 2's start, then of the first full minute in it.
+        {4649, TimeFormat::Tmsf, "01:00:59:74"},  {4650, TimeFormat::Tmsf, "02:00:00:00"},
+        {9149, TimeFormat::Tmsf, "02:00:59:74"},  {9150, TimeFormat::Tmsf, "02:01:00:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatPosition(c.address, c.format, toc), c.text) << c.address;
     // A length belongs to no track, so Tmsf prints it the same way as MSF.
@@ -41,6 +55,11 @@
     EXPECT_EQ(formatLength(4500, TimeFormat::Msf), "01:00:00");
     EXPECT_EQ(formatLength(4500, TimeFormat::Tmsf), "01:00:00");
     EXPECT_EQ(formatMsf(99 * 4500 + 59 * 75 + 74), "99:59:74");
+    // Computed lengths run to the next track's start, the last track's to the lead-out.
+    EXPECT_EQ(formatLength(toc.tracks[0].length, TimeFormat::Msf), "01:00:00");
+    EXPECT_EQ(formatLength(toc.tracks[1].length, TimeFormat::Msf), "04:00:00");
+    EXPECT_EQ(formatLength(toc.tracks[2].length, TimeFormat::Msf), "01:38:00");
+    EXPECT_EQ(formatLength(toc.length(), TimeFormat::Msf), "06:38:00");
 }
 
 TEST(CdTimeTest, ParsesPositionTextsAndRefusesOthers) {
@@ -61,6 +80,9 @@
         {"1:2", TimeFormat::Msf, 4650},
         {"2", TimeFormat::Tmsf, 4650},
         {"3:00:01:01", TimeFormat::Tmsf, 22650 + 76},
+        {"2:1", TimeFormat::Tmsf, 4650 + 4500},
+        {"2:00:59:74", TimeFormat::Tmsf, 4650 + 4499},
+        {"00:59:74", TimeFormat::Msf, 4499},
         {"4", TimeFormat::Tmsf, std::nullopt},
         {"0", TimeFormat::Tmsf, std::nullopt},
         {"00:60:00", TimeFormat::Msf, std::nullopt},
@@ -73,9 +95,38 @@
         {"12a", TimeFormat::Milliseconds, std::nullopt},
         {"99999999999", TimeFormat::Milliseconds, std::nullopt},
         {"1234:00:00", TimeFormat::Msf, std::nullopt},
+        {"2:00:60:00", TimeFormat::Tmsf, std::nullopt},
+        {"2:00:00:75", TimeFormat::Tmsf, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parsePosition(c.text, c.format, toc), c.address) << c.text;
 }
 
+TEST(CdTimeTest, PositionTextsLeadBackToTheirAddress) {
+    const Toc toc = threeTracks();
+    for (uint32_t address = 0; address < toc.leadOut; ++address) {
+        const std::string msf = formatPosition(address, TimeFormat::Msf, toc);
+        ASSERT_EQ(parsePosition(msf, TimeFormat::Msf, toc), address) << msf;
+        // Three frames are exactly 40 ms; any other address is rounded down twice and loses a frame.
+        const std::string ms = formatPosition(address, TimeFormat::Milliseconds, toc);
+        const uint32_t fromMs = address % 3 == 0 ? address : address - 1;
+        ASSERT_EQ(parsePosition(ms, TimeFormat::Milliseconds, toc), fromMs) << ms;
+        // Addresses before track 1 show as its start, so that is where their text leads.
+        const std::string tmsf = formatPosition(address, TimeFormat::Tmsf, toc);
+        const uint32_t fromTmsf = address < toc.start() ? toc.start() : address;
+        ASSERT_EQ(parsePosition(tmsf, TimeFormat::Tmsf, toc), fromTmsf) << tmsf;
+    }
+}
+
+TEST(CdTimeTest, TmsfUsesTheTrackNumbersOfTheDisc) {
+    const Toc toc = tracksFromNine();
+    EXPECT_EQ(formatPosition(0, TimeFormat::Tmsf, toc), "09:00:00:00");
+    EXPECT_EQ(formatPosition(4649, TimeFormat::Tmsf, toc), "09:00:59:74");
+    EXPECT_EQ(formatPosition(4650, TimeFormat::Tmsf, toc), "10:00:00:00");
+    EXPECT_EQ(parsePosition("9", TimeFormat::Tmsf, toc), 150u);
+    EXPECT_EQ(parsePosition("10:00:00:01", TimeFormat::Tmsf, toc), 4651u);
+    for (const char* text : {"1", "8", "11"})
+        EXPECT_FALSE(parsePosition(text, TimeFormat::Tmsf, toc).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace zorbel::cd
